The scroll bar input test accepts wrong behaviour. A press on the down arrow that moves a whole page still passes, because the page is a multiple of the small step. The up arrow usually starts one step from the minimum, so an overlong step back is cut off and goes unnoticed. The checks on the target read its top edge alone, so a sideways shift is missed. Paging towards the start, turning the wheel down and using the mouse on a horizontal bar are not covered. Please make the test catch these mistakes, so that a regression in scrolling shows up as a failure.

The input test sets a range of 0 to 300, a proportion of 0.25, a small step of 5 and a large step of 60, then drives the bar with the pointer and compares the results. The program it tests looks sound to me; the fault is in the checks. Several of them accept results that a broken bar would produce, so they do not protect what they seem to protect.

The first weak check is the press on the down arrow. Since a held arrow may repeat before the release, the test cannot demand exactly one step, and it accepts a value of at least 5 that is a multiple of 5. The large step of 60 is itself a multiple of 5. If the down arrow paged by mistake, the value would be 60, `std::fmod(60, 5)` would be 0 and both conditions would hold.

I want to keep the allowance for repeats, because demanding exactly 5 would make the test depend on timing. An upper limit below 60 would have the same problem on a slow machine, where more repeats can arrive before the release. Changing the large step to 62 avoids both. A correct arrow still gives 5, 10 and so on, while an arrow that pages gives 62, and the remainder of 2 fails the existing check. The small step stays at 5, so the wheel expectations of three small steps a notch keep their numbers.

The second weak check is the up arrow. It expects `std::max(value - 5.0f, 0.0f)`, where `value` is what the down arrow left behind. Normally that is 5, so the expectation is 0. An up arrow that moved back by 62, or jumped straight to the minimum, would also end at 0 once the range cut it off. Starting from 100 removes that coincidence: a correct step gives 95, a page gives 38 and a jump gives 0, so only the correct one passes. The expectation no longer needs a clamp, and the result no longer depends on how often the first arrow repeated.

The third weakness is in how the target is observed. `TargetTop` returns `Bounds().top` and discards the rest of the rectangle. If a vertical bar scrolled the target to (60, 60) instead of (0, 60), the comparison with 60 would succeed. I replace the helper with one that returns the complete bounds. The target is 100 by 100 pixels, so at a value of 62 the expected rectangle is (0, 62, 99, 161). A shift along the other axis changes `left` and `right`, and a change of size also shows.

I considered adding a second helper for the left edge, but every check would then need two comparisons, and it would be easy to forget one. Comparing the origin as a `BPoint` is another possibility, but a rectangle covers the size as well, and rectangle comparisons with `EXPECT_EQ` are already used for the layout of scroll views. All four checks that used the old helper move to the new one, so no check keeps looking at the top edge alone.

Paging needs more than the new number. The click at 80 lies below the thumb and now moves the value from 0 to 62. Nothing at this point clicks above the thumb. I start that case at 150, where the thumb has travelled half of its 54 pixels and begins at about 42, so a click at 20 is clearly in the trough before it. The expected value is 88, far enough from 0 that a longer jump back is not hidden by the minimum. At 88 the thumb still begins near 31, so the pointer does not end up on it.

The wheel checks have a similar gap in direction. They turn the wheel by negative amounts, which scroll up, and finish at 255. One notch in the positive direction over the bar should then give 270, because three small steps of 5 are 15. This value is well inside the range, so the maximum of 300 does not clamp it. A bar that ignored the sign would go to 240 and fail.

The remaining gap is the horizontal bar. `MakeScrollWindow` can already build a scroll view with just that bar, and `BScrollBar` takes an orientation, so its hit testing and its scrolling both depend on the axis. I give it a test of its own rather than parameterising the vertical one, because the vertical scenario contains wheel steps that I do not want to reinterpret for the other axis. A separate test also names the orientation when it fails.

That test starts at 100. A click on the right arrow gives 105 with bounds (105, 0, 204, 99), a click on the left arrow returns to 100, and a click in the trough after the thumb gives 162. Since the target's top must stay at 0, a horizontal bar that scrolled vertically would fail at the first rectangle. For the thumb I drag from the start to a point well beyond the right end and above the bar. This must give the maximum of 300, and it does not depend on the exact length of the trough.

Tests that touch the window have to lock it, and setting a starting value now happens in several more places. A small helper beside the existing ones does the locking, the `SetValue` call and the unlocking, so the new cases stay short and cannot leave the window locked. Each input is still followed by `WaitIdle` before anything is read. The clicks on the horizontal arrows rely on the release arriving before the first repeat, as the vertical up arrow and paging checks do.

What these tests should pin down is therefore the exact distance for each part of the bar, the direction of each movement and the axis along which the target moves. The drag expectation of 300 and the existing wheel value of 255 stay as they are, with stricter comparisons of the target behind them. The scroll bar itself needs no change, since the header describes small steps for arrows, large steps for the trough and three small steps for each wheel notch.

@@ -85,13 +85,23 @@
 }
 
 
-float
-TargetTop(BView* target)
+void
+SetLockedValue(BScrollBar* bar, float value)
+{
+	bar->Window()->Lock();
+	bar->SetValue(value);
+	bar->Window()->Unlock();
+}
+
+
+// The whole bounds, so that a check also notices scrolling along the wrong axis.
+BRect
+TargetBounds(BView* target)
 {
 	target->Window()->Lock();
-	float top = target->Bounds().top;
+	BRect bounds = target->Bounds();
 	target->Window()->Unlock();
-	return top;
+	return bounds;
 }
 
 }	// namespace
@@ -217,7 +227,8 @@
 	setup.window->Lock();
 	bar->SetRange(0, 300);
 	bar->SetProportion(0.25f);
-	bar->SetSteps(5, 60);
+	// The large step is no multiple of the small one, so neither passes for the other.
+	bar->SetSteps(5, 62);
 	setup.window->Unlock();
 	ShowAndWait(setup.window);
 
@@ -231,11 +242,14 @@
 	// One step, and more only if the repeat came before the release.
 	EXPECT_GE(value, 5.0f);
 	EXPECT_EQ(0.0f, std::fmod(value, 5.0f));
-	EXPECT_EQ(value, TargetTop(setup.target));
-
+	EXPECT_EQ(BRect(0, value, 99, value + 99), TargetBounds(setup.target));
+
+	// The up arrow, far enough from the minimum that a longer step would show.
+	SetLockedValue(bar, 100);
 	HeadlessTest::Click(BarToScreen(bar, BPoint(7, 7)));
 	WaitIdle();
-	EXPECT_EQ(std::max(value - 5.0f, 0.0f), LockedValue(bar));
+	EXPECT_EQ(95.0f, LockedValue(bar));
+	EXPECT_EQ(BRect(0, 95, 99, 194), TargetBounds(setup.target));
 
 	// Paging: a click below the thumb moves a large step.
 	setup.window->Lock();
@@ -243,8 +257,14 @@
 	setup.window->Unlock();
 	HeadlessTest::Click(BarToScreen(bar, BPoint(7, 80)));
 	WaitIdle();
-	EXPECT_EQ(60.0f, LockedValue(bar));
-	EXPECT_EQ(60.0f, TargetTop(setup.target));
+	EXPECT_EQ(62.0f, LockedValue(bar));
+	EXPECT_EQ(BRect(0, 62, 99, 161), TargetBounds(setup.target));
+	// A click above the thumb moves a large step back.
+	SetLockedValue(bar, 150);
+	HeadlessTest::Click(BarToScreen(bar, BPoint(7, 20)));
+	WaitIdle();
+	EXPECT_EQ(88.0f, LockedValue(bar));
+	EXPECT_EQ(BRect(0, 88, 99, 187), TargetBounds(setup.target));
 	HeadlessTest::AdvanceClock(1000000);
 
 	// Dragging the thumb: its 54 pixels of travel span the range of 300.
@@ -262,7 +282,7 @@
 	EXPECT_EQ(300.0f, LockedValue(bar));
 	HeadlessTest::ReleaseMouse(BarToScreen(bar, BPoint(-100, 200)));
 	WaitIdle();
-	EXPECT_EQ(300.0f, TargetTop(setup.target));
+	EXPECT_EQ(BRect(0, 300, 99, 399), TargetBounds(setup.target));
 
 	// The wheel over the target and over the bar: three small steps a notch.
 	HeadlessTest::MoveMouse(ToScreen(setup.window, BPoint(50, 50)));
@@ -273,7 +293,52 @@
 	HeadlessTest::TurnWheel(0, -1);
 	WaitIdle();
 	EXPECT_EQ(255.0f, LockedValue(bar));
-	EXPECT_EQ(255.0f, TargetTop(setup.target));
+	EXPECT_EQ(BRect(0, 255, 99, 354), TargetBounds(setup.target));
+	HeadlessTest::TurnWheel(0, 1);
+	WaitIdle();
+	EXPECT_EQ(270.0f, LockedValue(bar));
+	EXPECT_EQ(BRect(0, 270, 99, 369), TargetBounds(setup.target));
+
+	QuitWindow(setup.window);
+}
+
+
+TEST(ScrollBarTest, HorizontalBarScrollsTheTargetSideways)
+{
+	ScrollSetup setup = MakeScrollWindow(true, false, B_FANCY_BORDER);
+	BScrollBar* bar = setup.bar;
+	setup.window->Lock();
+	bar->SetRange(0, 300);
+	bar->SetProportion(0.25f);
+	bar->SetSteps(5, 62);
+	bar->SetValue(100);
+	setup.window->Unlock();
+	ShowAndWait(setup.window);
+
+	// The right arrow, the left arrow and the trough after the thumb.
+	HeadlessTest::Click(BarToScreen(bar, BPoint(95, 7)));
+	WaitIdle();
+	EXPECT_EQ(105.0f, LockedValue(bar));
+	EXPECT_EQ(BRect(105, 0, 204, 99), TargetBounds(setup.target));
+	HeadlessTest::Click(BarToScreen(bar, BPoint(7, 7)));
+	WaitIdle();
+	EXPECT_EQ(100.0f, LockedValue(bar));
+	HeadlessTest::Click(BarToScreen(bar, BPoint(80, 7)));
+	WaitIdle();
+	EXPECT_EQ(162.0f, LockedValue(bar));
+	EXPECT_EQ(BRect(162, 0, 261, 99), TargetBounds(setup.target));
+	HeadlessTest::AdvanceClock(1000000);
+
+	// Dragging the thumb past the right end stops at the maximum.
+	SetLockedValue(bar, 0);
+	HeadlessTest::PressMouse(BarToScreen(bar, BPoint(20, 7)));
+	WaitIdle();
+	HeadlessTest::MoveMouse(BarToScreen(bar, BPoint(200, -100)));
+	WaitIdle();
+	HeadlessTest::ReleaseMouse(BarToScreen(bar, BPoint(200, -100)));
+	WaitIdle();
+	EXPECT_EQ(300.0f, LockedValue(bar));
+	EXPECT_EQ(BRect(300, 0, 399, 99), TargetBounds(setup.target));
 
 	QuitWindow(setup.window);
 }
